The simulator keeps its own record of what a card reports: `repeated_reports` counts reports that name a buffer again before it is refilled, and `report_gaps_ms` lists the long silences between reports of new buffers. The `repeat=oldest`, `late=`, `stale=` and `ready=each` cases check which buffers are named, but not whether the record agrees. Please have those cases check the repeat count too, and cover the recorded silences of a run, including that a repeated report does not end one. A recorder's lines are checked against this record, so it has to be right.

The driver behaviour cases work with a ring of four buffers at rate=0 and ask `DI_AsyncMultiBufferNextReady` directly, because `take()` would misread a repeat as a fresh buffer. After these queries they check `ready` and `id`, except after the last one of the repeat=oldest case, where only `id` is checked. That pins down what the program sees, but the simulator also keeps a count of repeated reports, and these cases never read it. If that count stopped rising on a repeat, or rose on a fresh report, each of them would still pass.

`sim/sim_control.h` defines the count precisely: `repeated_reports` is the number of reports that named a buffer reported before and not refilled since, and it mentions `repeat=` and `stale=` among the settings that cause such reports. The existing cases already produce exactly these situations, so the cheapest and clearest place to check the count is next to the ids they already check. A separate test would have to build the same rings again.

The second part of the record is `report_gaps_ms`. By its description it lists the gaps of at least 250 ms between the start of input, each ready query that named newly full buffers, and the clear. None of the ready=each, repeat, late or stale cases asks for it. It needs a case of its own, because the others run as fast as they can and a case about silence has to wait on purpose.

For the count I want the change caused by one query, not a running total. In the repeat=oldest case the wait for buffer 1 can poll several times, and depending on how quickly buffers 0 and 1 are refilled, some of those polls may name a held buffer again. A total at the end of that block would therefore depend on timing. The difference across a single query does not, since only the test thread queries the card.

So I add a small helper, `ask_ready`, that reads the count, makes the query, reads the count again and returns the id together with the difference. It returns -1 as the id when nothing is named, so comparing the id with 0 also proves that the query was ready. The separate `EXPECT_TRUE(ready)` is thus absorbed without loss, and the helper still expects `NoError` from each query.

Take the repeat=oldest case with its values. After the whole ring is taken, the next query gives `ready` true and `id` 0, and today that is all that is checked. With the helper the answer must be id 0 with a difference of 1. After buffers 0 and 1 are handed back and refilled, the query that names buffer 1 must have a difference of 0, because that buffer is new again. The one after it must give id 2 and a difference of 1.

The stale=2 case is the second example. Today four queries collect the named ids, and the list must be just buffer 2. That stays, and the differences of the four queries are added up and must come to 1. The three queries that name nothing must not count as repeats, and the sum shows that as well as the single repeat.

The late=200 case needs more care about time. The first query is judged only when it returned within 150 ms of the hand-back, so the new check on its count belongs inside the same condition: buffer 0 has been handed back but not refilled, so naming it is a repeat. The later wait looks for a report of buffer 3 once 200 ms have passed. There I make a zero difference part of the wait condition, so that a repeated naming of buffer 3 cannot be taken for the refilled ring.

The ready=each case is the counterpart. Each full buffer is reported once, a fifth query reports nothing, and after the hand-backs buffer 0 is reported again only because it was refilled. Here the total is well defined whatever the timing, so I check `sim::repeated_reports(0)` against 0 directly after that last report. It is a plain reading of the count on a newly configured card, in the same way that the test reads `protocol_violations` after the clear.

For the silences I start a ring with repeat=oldest, wait until it is full, sleep 300 ms and take it. Then I sleep 200 ms, make one query, sleep another 200 ms and clear. The query names buffer 0 again, which is no new buffer, so the second silence must run on through it. The two halves of 200 ms are deliberately below the 250 ms threshold: if a repeat wrongly ended the gap, the second silence would normally vanish from the list rather than show up as two entries.

The result must then be exactly two gaps, in order, the first at least 300 ms and the second at least 400 ms. Nothing else can add an entry, because at rate=0 the card waits for hand-backs that never come, so there is one report of new buffers and one clear. A slow machine makes the gaps longer but does not change their number.

A lower bound alone would accept a gap measured from the wrong moment, such as one that reaches back to the start of the run. I therefore also bound each gap from above by the test's own clock, read just outside the calls that open and close it. The simulator probably measures with a steady clock too, but it may round to whole milliseconds differently, so I allow 1 ms. Fixed upper limits would be simpler, but they would fail on a loaded machine.

The header also says that the list belongs to the current or last run, so a new start has to begin a new list. After the first run I start the same consumer again and clear it at once. That run holds no report, so it can contribute at most one gap, from start to clear, even if the machine stalls. Requiring at most one entry proves that the earlier two are gone, without assuming that the second run is quick.

I considered covering `ready=random` and `previous=` as well, since the header mentions them beside the other settings. I leave them out because which buffer they name, and when, still has to be checked, and a guessed expectation is worse than none. The other cost is about 700 ms of sleeping in the new test, which the 250 ms threshold makes hard to avoid. The summary at the top of the test also has to mention the record of reports, since it lists the subjects covered.

@@ -1,5 +1,5 @@
 // The simulated card library through its public functions: registration, arguments, fail injection,
-// call counting, the ring protocol with its producer thread, and replay.
+// call counting, the ring protocol with its producer thread, the card's record of its reports, and replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,25 @@
     // Only the port width varies between tests; the other configuration arguments stay fixed.
     EXPECT_EQ(DI_7300B_Config(number, static_cast<U16>(width), 2, 0, 1, 0, 1, 1), NoError);
     return number;
+}
+
+// The answer to one ready query that is made directly, without ring_consumer::take().
+struct ready_answer {
+    int id = -1;        // the buffer named, -1 when the query names none
+    long repeated = 0;  // by how much the query raised the card's count of repeated reports
+};
+
+// Makes one ready query on card cardIndex, which is registered as number. The count is read before and
+// after the query, so the answer does not depend on how many reports came earlier.
+ready_answer ask_ready(U16 number, int cardIndex) {
+    const long before = sim::repeated_reports(cardIndex);
+    bool ready = false;
+    U16 id = 0xFFFF;
+    EXPECT_EQ(DI_AsyncMultiBufferNextReady(number, &ready, &id), NoError);
+    ready_answer answer;
+    if (ready) answer.id = id;
+    answer.repeated = sim::repeated_reports(cardIndex) - before;
+    return answer;
 }
 
 class SimDriver : public ::testing::Test {
@@ -564,6 +583,8 @@
     // The consumer's ring order is still at 0, because the reports above were read directly. After
     // all four are handed back, the card refills buffer 0 first and reports it alone.
     EXPECT_EQ(ring.take(), (std::vector<int>{0}));
+    // Buffer 0 was named twice, but it was refilled in between, so no report was a repeat.
+    EXPECT_EQ(sim::repeated_reports(0), 0);
     ring.stop();
     EXPECT_EQ(sim::protocol_violations(0), 0);
 }
@@ -587,22 +608,22 @@
         ASSERT_TRUE(ring_full(0));
         // The first report names the newest buffer, 3, so take() returns the whole ring in order.
         EXPECT_EQ(ring.take(), (std::vector<int>{0, 1, 2, 3}));
-        bool ready = false;
-        U16 id = 0xFFFF;
-        EXPECT_EQ(DI_AsyncMultiBufferNextReady(number, &ready, &id), NoError);
-        EXPECT_TRUE(ready);
         // The ring order is back at 0 after taking all four, so take() would read this repeat as a
         // fresh single buffer. The query is therefore made directly.
-        EXPECT_EQ(id, 0) << "the oldest held buffer, again";
+        ready_answer answer = ask_ready(number, 0);
+        EXPECT_EQ(answer.id, 0) << "the oldest held buffer, again";
+        EXPECT_EQ(answer.repeated, 1);
         ring.hand_back(0);
         ring.hand_back(1);
         // Buffers 0 and 1 refill at once and are new: the newest of them is named, then the oldest held.
         ASSERT_TRUE(WaitUntil([&] {
-            EXPECT_EQ(DI_AsyncMultiBufferNextReady(number, &ready, &id), NoError);
-            return ready && id == 1;
+            answer = ask_ready(number, 0);
+            return answer.id == 1;
         }));
-        EXPECT_EQ(DI_AsyncMultiBufferNextReady(number, &ready, &id), NoError);
-        EXPECT_EQ(id, 2);
+        EXPECT_EQ(answer.repeated, 0) << "buffer 1 was refilled since its last report";
+        answer = ask_ready(number, 0);
+        EXPECT_EQ(answer.id, 2);
+        EXPECT_EQ(answer.repeated, 1);
         ring.stop();
         EXPECT_EQ(sim::protocol_violations(0), 0);
     }
@@ -619,21 +640,21 @@
         // ms.
         for (int i = 0; i < 4; ++i) ring.hand_back(i);
         const auto handedAt = clock_type::now();
-        bool ready = false;
-        U16 id = 0xFFFF;
-        EXPECT_EQ(DI_AsyncMultiBufferNextReady(number, &ready, &id), NoError);
+        ready_answer answer = ask_ready(number, 0);
         // The check runs only if the query returned within 150 ms, well inside the 200 ms delay,
         // so a slow machine cannot make the expectation race the landing.
         if (clock_type::now() - handedAt < std::chrono::milliseconds(150)) {
-            EXPECT_TRUE(ready);
-            EXPECT_EQ(id, 0) << "handed back, not landed: still named";
+            EXPECT_EQ(answer.id, 0) << "handed back, not landed: still named";
+            EXPECT_EQ(answer.repeated, 1) << "not refilled, so the report is a repeat";
         }
         // Once landed, the card refills buffer 0 first, and the new report names the refilled ring.
         ASSERT_TRUE(WaitUntil([&] {
-            EXPECT_EQ(DI_AsyncMultiBufferNextReady(number, &ready, &id), NoError);
+            answer = ask_ready(number, 0);
             // After landing, all four are refilled and the report names the newest, 3. The time
-            // condition keeps an early report from being taken for the refill.
-            return clock_type::now() - handedAt >= std::chrono::milliseconds(200) && ready && id == 3;
+            // condition keeps an early report from being taken for the refill, and so does the
+            // repeat count, which a report of a refilled buffer leaves alone.
+            return clock_type::now() - handedAt >= std::chrono::milliseconds(200) && answer.id == 3 &&
+                   answer.repeated == 0;
         }));
         EXPECT_GE(clock_type::now() - handedAt, std::chrono::milliseconds(200));
         ring.stop();
@@ -648,15 +669,16 @@
         ASSERT_TRUE(ring_full(0));
         EXPECT_EQ(ring.take(), (std::vector<int>{0, 1, 2, 3}));
         std::vector<int> named;
+        long repeated = 0;
         // Of four queries after the whole ring is taken, exactly one reports, and it names buffer
         // 2, the one before the last reported buffer 3.
         for (int call = 0; call < 4; ++call) {
-            bool ready = false;
-            U16 id = 0xFFFF;
-            EXPECT_EQ(DI_AsyncMultiBufferNextReady(number, &ready, &id), NoError);
-            if (ready) named.push_back(id);
+            const ready_answer answer = ask_ready(number, 0);
+            if (answer.id >= 0) named.push_back(answer.id);
+            repeated += answer.repeated;
         }
         EXPECT_EQ(named, (std::vector<int>{2})) << "buffer 2, once";
+        EXPECT_EQ(repeated, 1) << "only the stale report counts as a repeat";
         ring.stop();
     }
     // clear_count: the count at the clear in samples (the default), in bytes, or of the partial buffer.
@@ -685,6 +707,47 @@
         }
         EXPECT_EQ(statuses, (std::vector<U16>{0, 8, 0}));
     }
+}
+
+// The card records its silences of 250 ms and more: from the start or a report of new buffers to the next
+// such report or the clear. A repeated report names nothing new and ends no silence.
+TEST_F(SimDriver, SilencesAreRecordedBetweenReportsOfNewBuffers) {
+    const auto ms = [](clock_type::duration d) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    ASSERT_TRUE(sim::configure("rate=0 width=8 height=2 repeat=oldest"));
+    const U16 number = open_card(0, 32);
+    ring_consumer ring(number, 32, 4, 64);
+    const auto beforeStart = clock_type::now();
+    ring.start();
+    ASSERT_TRUE(ring_full(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto beforeReport = clock_type::now();
+    EXPECT_EQ(ring.take(), (std::vector<int>{0, 1, 2, 3}));
+    const auto afterReport = clock_type::now();
+    // The repeat falls in the middle of the second silence. Each half is shorter than 250 ms, so the
+    // silence is recorded in full only if the repeat does not cut it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const ready_answer answer = ask_ready(number, 0);
+    EXPECT_EQ(answer.id, 0);
+    EXPECT_EQ(answer.repeated, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ring.stop();
+    const auto afterClear = clock_type::now();
+
+    const std::vector<long> gaps = sim::report_gaps_ms(0);
+    ASSERT_EQ(gaps.size(), 2u);
+    // The upper bounds come from this test's clock, so a slow machine moves them along. The 1 ms
+    // allows for rounding to whole milliseconds.
+    EXPECT_GE(gaps[0], 300);
+    EXPECT_LE(gaps[0], ms(afterReport - beforeStart) + 1);
+    EXPECT_GE(gaps[1], 400);
+    EXPECT_LE(gaps[1], ms(afterClear - beforeReport) + 1);
+
+    // A new run begins a new record. Without a report it holds at most the gap from start to clear.
+    ring.start();
+    ring.stop();
+    EXPECT_LE(sim::report_gaps_ms(0).size(), 1u);
 }
 
 // hang=NAME:N: the N-th call blocks until release_hangs(), without holding up other calls.
